When the path given to `TextLines::save` is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old text, so anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save.

Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. An interrupted save must still leave the previous file whole. If the links never end, or end at something other than a regular file, `save` should return false and change nothing. Paths that are not links behave as today.

`save` builds its temporary name by adding ".new" to the path it receives, writes and syncs that file, and then calls `std::rename` from the temporary name to the same path. This is the right pattern for a durable save, because the old file is touched only by the rename. The trouble lies in what `rename` does with its second argument: it acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is never reached.

Take a path `conf/app.txt` that is a link whose text is `../shared/app.txt`. At present the temporary file is `conf/app.txt.new`, and the rename puts it where the link was. `save` returns true, `conf/app.txt` is now a regular file, and `shared/app.txt` still holds the old lines. The caller has no sign that anything went wrong, which makes this worse than a failed save.

It also puts reading and writing at odds. `load` probably opens its path by name in the ordinary way, which follows links, so the lines come from the shared file and go back to a different one. The settings code returns the result of `save` on its own file name directly, so whoever links that settings file elsewhere meets this behaviour at the first save.

The smallest remedy would be to open the linked file and write into it directly, since opening follows links. I reject that because it gives up the promise the function is built on: a crash in the middle of writing would leave a truncated file. The replacement by rename has to stay, so the real name of the file must be known before the temporary file is created.

Another option is to keep the temporary file beside the link and rename it onto the real file. That works only while both folders are on one file system, because `rename` cannot move a file between file systems, and a link is often used precisely to reach another one. The temporary file therefore has to lie beside the file being replaced, so both names must come from one resolved `target`.

The library call `realpath` looks like an easy way to get that name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and it should create that file. I prefer a short loop of `lstat` and `readlink`, which can stop at a missing name and accept it. It also leaves a path that is not a link exactly as the caller wrote it.

The loop lives in `resolveSaveTarget`. It starts with the given path and asks `lstat` about it. If `lstat` fails, the name is taken as the target, and the `fopen` that follows in `save` reports a missing or unreachable folder by failing. If the entry is a link, its text gives the next name, and the loop asks again. So a chain of links works the same way as a single one.

A relative link text counts from the folder that holds the link, not from the current folder. `pathFromLink` therefore keeps the link's path up to its last slash and adds the text after it. In the first example the target becomes `conf/../shared/app.txt`. I leave the ".." in place on purpose: `conf` may itself be a link to a folder, and then removing "conf/.." as text would name a different place from the one the system reaches.

With that target, the temporary file is `conf/../shared/app.txt.new`, the rename replaces `shared/app.txt`, and the link in `conf` is not touched. The folder sync must follow the same name. `syncFolderOf` takes the text before the last slash, so given the target it syncs `conf/../shared`, where the rename took place. Passing it the original path would sync `conf`, whose entries have not changed, and the durability of the rename would be lost.

Links can also lead back to each other. If `a` points to `b` and `b` points to `a`, today's `save` on `a` replaces the link and returns true. A loop without a bound would never finish, so I allow 40 links and then return false. The check comes before `fopen`, so neither link changes, no temporary file is left, and the hook hears no step, just as when the temporary file cannot be opened.

A link may end at a folder or a device. Renaming a regular file over a device entry would replace the device if the process had the rights, and no one who links there wants that. So once at least one link has been followed, anything that exists and is not a regular file makes the save return false. When no link has been followed, the function accepts the path whatever it is, so a direct path goes through the same calls with the same names as today.

`readlink` needs some care, because it neither ends the text with a NUL nor reports that it cut the text short. `readLinkText` treats a completely filled buffer as possibly cut and reads again with twice the size. Starting at 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second read. An error, or an empty text, counts as failure, which also means that `pathFromLink` can look at the first character safely.

Callers will notice one more consequence. If the folder of the linked file is missing or does not allow new files, `save` now returns false, where it used to succeed by overwriting the link. I think that is the honest answer, because the text cannot be stored where the link says it belongs. The signature and the order of the `SaveStep` values stay as they are, so a hook that stops the program at a chosen step still works.

A test should make a relative link into a second folder, save from a different current folder, and check that the link is still a link, that the linked file has the new lines and that no ".new" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, two links pointing at each other and a link to a folder. It is also worth stopping a save through a link at `SaveStep::Closed` and checking that the linked file still has its previous text.

@@ -3,11 +3,14 @@
  * insertion, sorting and key=value access on indexOf, indexOfPrefix and insertOrdered. The key
  * functions find their line through findKey, which looks for the name followed by "=". load
  * appends the non-blank lines of a file. save writes to the target name plus ".new", syncs it and
- * renames it over the target, reporting each step to the hook set by setSaveStepHook.
+ * renames it over the target, reporting each step to the hook set by setSaveStepHook. The target
+ * is the path given or, when that is a symbolic link, the file the link leads to, so saving never
+ * replaces the link itself.
  */
 #include "foundation/text_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +177,61 @@
     if (saveStepHook != nullptr) saveStepHook(step);
 }
 
+// The most links followed for one save, so that links leading back to each other end in a failure
+// and not in an endless walk.
+constexpr int maxLinksFollowed = 40;
+
+// Reads the text of a symbolic link, false when it cannot be read or is empty.
+bool readLinkText(const std::string& link, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part of
+        // it. The text is read again into a buffer twice as large.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. An absolute text is the path itself, and a relative one
+// counts from the folder that holds the link. Example: for link "x/y.txt", the text "/z.txt" gives
+// "/z.txt" and the text "../z.txt" gives "x/../z.txt".
+std::string pathFromLink(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    // A ".." is left for the system to resolve: the folder before it may be a link too, and then
+    // dropping both as text would name another place.
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file that a save to the path has to replace, following symbolic links one at a time.
+// A path that is not a link comes back as it is. Gives false when there are too many links, when
+// one cannot be read, or when they end at something other than a regular file.
+bool resolveSaveTarget(const char* path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat info;
+        // A name that does not exist yet is a valid target, since the save creates the file. If
+        // its folder is missing or closed to us, opening the temporary file fails.
+        if (::lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link, a folder or a device must not be replaced by a text file.
+            return followed == 0 || S_ISREG(info.st_mode);
+        }
+        std::string text;
+        if (!readLinkText(target, text)) return false;
+        target = pathFromLink(target, text);
+    }
+    return false;
+}
+
 // Makes the rename itself durable: without it a power cut can bring back the old directory entry.
 void syncFolderOf(const char* path) {
     std::string_view p(path);
@@ -196,7 +254,12 @@
     // The old file is touched only by the rename. Any failure before it removes the temporary file
     // and returns false. The hook hears LineWritten once per line, and each later step only while
     // every earlier one succeeded.
-    std::string temp = std::string(path) + ".new";
+    // When the path is a symbolic link, the file it leads to is the one replaced and the link
+    // stays. The temporary file lies beside that file, because a rename cannot cross file systems.
+    // A link that leads to no usable file fails here, before any step is reported.
+    std::string target;
+    if (!resolveSaveTarget(path, target)) return false;
+    std::string temp = target + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
     reached(SaveStep::Opened);
@@ -214,13 +277,13 @@
     if (ok) reached(SaveStep::Synced);
     if (std::fclose(f) != 0) ok = false;
     if (ok) reached(SaveStep::Closed);
-    if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         std::remove(temp.c_str());
         return false;
     }
     reached(SaveStep::Renamed);
-    syncFolderOf(path);
+    syncFolderOf(target.c_str());
     reached(SaveStep::FolderSynced);
     return true;
 }
